The folder tests never give XDG_DATA_HOME or XDG_CONFIG_HOME an absolute value that differs from the default under the home, so code that ignored both variables would still pass. Check that such values are followed, including when the downloads folder is looked up in user-dirs.dirs.

DataAndConfigFoldersFollowTheEnvironment promises more than it proves. CasaFalsa sets XDG_DATA_HOME and XDG_CONFIG_HOME to .local/share and .config inside the fake home, which are the same paths that dados() and configuracao() fall back to. The relative and unset cases expect those fallbacks too. An implementation that never read either variable and always joined the home with the default would therefore pass this test.

The missing case is an absolute value that cannot be mistaken for the default. With XDG_DATA_HOME set to "/outra/dados", the declared rule that an absolute value wins means dados() must return "/outra/dados", while a version that ignores the variable returns the .local/share path and fails. The same holds for "/outra/config" and configuracao(). I put this in its own scope beside the unset case, because VariavelTemporaria restores the old values when the scope closes and the checks that follow are undisturbed. Changing what CasaFalsa sets would also separate the two paths, but other tests probably rely on that layout, so a local override is the smaller step.

The downloads lookup deserves the same treatment, because user-dirs.dirs is declared to live in the configuration folder, not in a fixed ~/.config. I write two files: one in .config naming "$HOME/Antiga" and one in a folder called outra naming "$HOME/Nova", then point XDG_CONFIG_HOME at outra. The right answer is Nova under the fake home. Keeping the decoy in .config matters, since a lookup with a hard-coded path then returns Antiga, which says plainly what went wrong, instead of the Downloads default.

The "/outra" paths do not need to exist, because the declared rule asks only that the value be absolute. For the downloads case the file has to be real, so it goes inside the temporary home and is removed with it. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,17 @@
     EXPECT_EQ(PastasDoUsuario::downloads(), casa / "Downloads");
 }
 
+TEST(PastasDoUsuario, DownloadsReadsUserDirsFromTheConfigFolderInUse)
+{
+    const CasaFalsa casa;
+    // Both folders hold a user-dirs.dirs; the one in the folder that XDG_CONFIG_HOME names
+    // decides, not the one in the default ~/.config.
+    teste::escrever(casa / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Antiga\"\n");
+    teste::escrever(casa / "outra/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Nova\"\n");
+    const VariavelTemporaria config("XDG_CONFIG_HOME", casa / "outra");
+    EXPECT_EQ(PastasDoUsuario::downloads(), casa / "Nova");
+}
+
 TEST(PastasDoUsuario, DataAndConfigFoldersFollowTheEnvironment)
 {
     const CasaFalsa casa;
@@ -54,6 +65,14 @@
         // VariavelTemporaria puts the variable back when this scope closes.
         const VariavelTemporaria relativo("XDG_DATA_HOME", std::string("relativo"));
         EXPECT_EQ(PastasDoUsuario::dados(), casa / ".local/share");
+    }
+    {
+        // CasaFalsa's own values equal the defaults, so only absolute values that point
+        // elsewhere show that the variables are really followed.
+        const VariavelTemporaria outrosDados("XDG_DATA_HOME", std::string("/outra/dados"));
+        const VariavelTemporaria outraConfig("XDG_CONFIG_HOME", std::string("/outra/config"));
+        EXPECT_EQ(PastasDoUsuario::dados(), "/outra/dados");
+        EXPECT_EQ(PastasDoUsuario::configuracao(), "/outra/config");
     }
     {
         // Both variables unset give the same defaults as the first two checks.
